Screen readers can't follow our popup menus past the first level. A submenu's title gets no description of its own from us, so it isn't presented as an item that leads to another menu. For a command inside a submenu, the announced key path leaves out the outer menus' keys, and activating it closes only the innermost menu. Separators are announced as ordinary items that can be pressed.

Submenu titles should be proper items that report and open their submenu, key paths should start from the menu bar, and separators should be recognisable as such. Menu bar titles must keep Qt's description.

The factory describeMenuPart turns away any QAction whose menu() is not null. The comment there explains that a menu's own title, on the bar or in the bar's overflow menu, opens a menu rather than running a command. That reason holds for the bar, but the condition also catches the title of a submenu, which sits in an ordinary QMenu. Returning nullptr leaves such a title to Qt's own interfaces. Qt probably builds its menu item descriptions from its own menu interface, which ours replaces, so a lookup for a submenu title most likely finds nothing.

The same assumption of a single level runs through the rest of the file. AccessibleMenu::parent looks for a QMenuBar among the objects that show the title, and a submenu falls back to its widget parent. AccessibleMenuItem always reports zero children. keyBindingsForAction builds its path from exactly one menu key and one item key. Accepting submenu titles in the factory alone would therefore produce items that lead nowhere, so the tree, the states, the actions and the key path have to change together.

The key path is wrong today even for plain commands. Take a bar menu titled "文件(&F)" that holds a submenu "导出(&E)", which in turn holds a command "图片(&P)" without a shortcut. The present code reads menuKey from the innermost menu and returns "p", "<Alt>e:p" and an empty string. Alt+E does not open that submenu from the window, so the reader announces keys that do not work. With the new lines the middle value becomes "<Alt>f:e:p", which is the sequence the player really has to press.

For a command directly in a bar menu nothing may change. With "开始牌局(&B)" and Ctrl+B in the same "文件(&F)" menu, the result is "b", "<Alt>f:b" and "<Control>b" before and after. The new walk starts at the item's menu and goes outwards until it reaches a menu whose title is on the bar, so for a bar menu it takes a single step. If any menu on the way has no access key, the path is empty, which extends the present rule that a missing key gives an empty string and keeps the three slots in place.

The walk needs a reliable answer to which menu holds another menu. I take it from the associatedObjects of the title action, which this file already uses both in the factory and in parent(). The widget parent is the obvious alternative, but a QMenu can be created with any parent and then added elsewhere, so it does not say where the title is shown. The title action does.

The overflow menu is the case that needs care. When the bar runs out of room, a bar title also appears in a QMenu, so a search for the first QMenu alone would mistake a bar menu for a submenu. I therefore ask about the bar first: outerMenu returns null as soon as the title is on a QMenuBar, and the factory still returns nullptr for an action that has a menu and is on the bar. Bar titles keep Qt's description in both positions, as the header of this module promises.

For the tree I make the submenu the only child of its title. child(0) returns the interface of the submenu, childCount returns 1, and indexOfChild recognises the submenu by its object. In the other direction, AccessibleMenu::parent returns the title's interface when the title is shown on the bar or in another menu. A menu opened on its own, such as a context menu, has a title shown in neither and still falls back to QAccessibleWidget::parent. childAt on the title returns the submenu only while it is visible and its geometry contains the point.

The states have to say that there is something to open. A submenu title reports hasPopup and expandable, and then either expanded or collapsed according to whether the submenu is visible. Focus needs one adjustment. It follows menu_->activeAction(), and a title normally stays highlighted while its submenu is open, so the title and an item inside the submenu could both claim the focus. The title gives it up once the open submenu has an active action of its own. For an action without a submenu the extra condition has no effect.

The action offered by a title should not be pressAction, because pressing suggests that a command runs. Qt's action interface has showMenuAction for exactly this, so actionNames returns that name for a title. doAction then calls setActiveAction on the surrounding menu, which highlights the title and opens the submenu beside it in the usual way. If the submenu is already visible, the same action hides it. I prefer this to calling popup on the submenu myself, because I would then have to work out the position and keep the outer menu's highlight in step.

Pressing a command in a submenu has its own fault today. The comment says that the menu closes as it would on a click, yet only menu_->hide() runs, which hides the innermost menu and leaves the ones it was opened from to themselves. I hide each menu from the item's own menu outwards and then trigger the action. For a bar menu that is still one call to hide followed by trigger.

Separators are the other entries that are not commands, and they go wrong in the same methods. The factory already describes them, but role() gives MenuItem because a separator is not checkable, and actionNames offers pressAction. A reader therefore meets an item, usually without a name, that can apparently be pressed, and doAction would hide the menu and trigger it. With the new lines the role is QAccessible::Separator, actionNames is empty, and both doAction and keyBindingsForAction do nothing for it. Its text is still reported, so a separator that carries a caption keeps its name.

Since the offered action now depends on the item, doAction and keyBindingsForAction check the given name against actionNames instead of comparing it with pressAction directly. actionNames returns an empty list when the menu or the action is gone, so this check also covers validity. One small result changes here: an invalid item used to list pressAction although doAction ignored it, and now it lists nothing. The child methods go through submenuOf, which accepts a null action, so they are safe after the action is destroyed. I adjust the comment at isValid to say so.

Existing callers should not notice any of this for ordinary commands. The accessibility tests ask for key bindings with pressAction, expect CheckBox for checkable entries and MenuItem for the others, and go from an item to its parent and back through indexOfChild. A command still offers pressAction and keeps both roles, and the menu's own child and indexOfChild methods need no change. The public names and signatures also stay as they are, because all the new helpers fit in the anonymous namespace.

New tests should build a menu bar with a submenu at least one level down and pin "<Alt>f:e:p" for the nested command, along with an empty path when the outer title has no access key. They should check that the submenu's parent is its title, that the title's only child is the submenu, and that expanded and collapsed swap when it opens and closes. Triggering the nested command with both menus open should leave both hidden. A separator should have the Separator role and no actions, and a bar title should still not be described as an AccessibleMenuItem while it also stands in a second QMenu.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt's accessibility layer its own description of popup menus and their items.
  * describeMenuPart is installed as a factory and hands Qt an AccessibleMenu for each QMenu and an
- * AccessibleMenuItem for each command action shown in one. For anything else it returns null, so
- * Qt's default applies. The menu lists its actions as children and hangs under its bar title. Each
- * item answers for one action through QPointers that go null when the menu or action is destroyed,
- * and reports keys built by accessKeyOf and atSpiKeyName.
+ * AccessibleMenuItem for each command, separator and submenu title shown in one. For anything else,
+ * the titles on the menu bar included, it returns null, so Qt's default applies. The menu lists its
+ * actions as children and hangs under the title that opens it, on the bar or in another menu; a
+ * submenu is the only child of its title. Each item answers for one action through QPointers that
+ * go null when the menu or action is destroyed, and reports keys built by accessKeyOf, keyPathInto
+ * and atSpiKeyName.
  */
 #include "app/accessible_menus.h"
 
@@ -15,6 +17,44 @@
 
 namespace vozi {
 namespace {
+
+// Whether a menu bar shows this action, as it does the title of each of its menus.
+bool isOnMenuBar(const QAction& action) {
+  for (QObject* shownIn : action.associatedObjects())
+    if (qobject_cast<QMenuBar*>(shownIn) != nullptr) return true;
+  return false;
+}
+
+// The first popup menu among the widgets the action appears in; null when no menu shows it.
+QMenu* menuShowing(const QAction& action) {
+  for (QObject* shownIn : action.associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(shownIn)) return menu;
+  return nullptr;
+}
+
+// The menu that holds a submenu's title. A menu of the bar has none, even while its title also
+// stands in the bar's overflow menu, and neither has a menu opened on its own.
+QMenu* outerMenu(const QMenu& menu) {
+  const QAction* title = menu.menuAction();
+  return isOnMenuBar(*title) ? nullptr : menuShowing(*title);
+}
+
+// The menu this action opens; null for a command, a separator or an action already destroyed.
+QMenu* submenuOf(const QAction* action) {
+  return action == nullptr ? nullptr : action->menu();
+}
+
+// The keys that lead from the window into a menu, outermost first and each followed by ":", as in
+// "<Alt>f:" or "<Alt>f:o:". Empty when a menu on the way has no access key.
+QString keyPathInto(const QMenu& menu) {
+  QString keys;
+  for (const QMenu* level = &menu; level != nullptr; level = outerMenu(*level)) {
+    const QString key = accessKeyOf(level->title());
+    if (key.isEmpty()) return {};
+    keys = key + QLatin1Char(':') + keys;
+  }
+  return QStringLiteral("<Alt>") + keys;
+}
 
 // Qt calls this with the class name of each object it needs described; nullptr leaves the object
 // to Qt's own interfaces.
@@ -22,13 +62,12 @@
   if (className == QLatin1String("QMenu")) return new AccessibleMenu(*static_cast<QMenu*>(object));
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = static_cast<QAction*>(object);
-  // A menu's own title, on the bar or in the bar's overflow menu, opens the
-  // menu rather than running a command.
-  if (action->menu() != nullptr) return nullptr;
+  // The title of a bar menu keeps Qt's description, on the bar and in the bar's overflow menu
+  // alike; the title of a submenu is an item of the menu around it.
+  if (submenuOf(action) != nullptr && isOnMenuBar(*action)) return nullptr;
   // The item is tied to the first QMenu among the widgets the action appears in; an action shown
   // in no menu keeps Qt's description.
-  for (QObject* shownIn : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(shownIn)) return new AccessibleMenuItem(*menu, *action);
+  if (QMenu* menu = menuShowing(*action)) return new AccessibleMenuItem(*menu, *action);
   return nullptr;
 }
 
@@ -97,12 +136,11 @@
 }
 
 QAccessibleInterface* AccessibleMenu::parent() const {
-  // A menu opened from the bar belongs to its title there.
+  // A menu belongs to the title that opens it, on the bar or in the menu around it. The title of
+  // a menu opened on its own is shown in neither, so that menu falls back to the widget parent.
   QAction* title = menu().menuAction();
-  // A submenu's title lives in another menu, not on a bar, so it falls back to the widget parent.
-  for (QObject* shownIn : title->associatedObjects())
-    if (qobject_cast<QMenuBar*>(shownIn) != nullptr)
-      return QAccessible::queryAccessibleInterface(title);
+  if (isOnMenuBar(*title) || menuShowing(*title) != nullptr)
+    return QAccessible::queryAccessibleInterface(title);
   return QAccessibleWidget::parent();
 }
 
@@ -115,7 +153,7 @@
     : menu_(&menu), action_(&action) {}
 
 // QPointer goes null when the menu or action is destroyed, so each method that reaches them checks
-// this first.
+// this first, directly or through actionNames, or asks submenuOf, which accepts a null action.
 bool AccessibleMenuItem::isValid() const {
   return menu_ && action_;
 }
@@ -128,24 +166,31 @@
   return menu_ ? menu_->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const {
-  return nullptr;
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const {
+  // A submenu is a window of its own, so its geometry is already in screen coordinates.
+  const QMenu* submenu = submenuOf(action_);
+  if (submenu == nullptr || !submenu->isVisible()) return nullptr;
+  return submenu->geometry().contains(x, y) ? child(0) : nullptr;
 }
 
 QAccessibleInterface* AccessibleMenuItem::parent() const {
   return QAccessible::queryAccessibleInterface(menu_);
 }
 
-QAccessibleInterface* AccessibleMenuItem::child(int) const {
-  return nullptr;
+// The only child an item can have is the submenu it opens.
+QAccessibleInterface* AccessibleMenuItem::child(int index) const {
+  QMenu* submenu = submenuOf(action_);
+  if (index != 0 || submenu == nullptr) return nullptr;
+  return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int AccessibleMenuItem::childCount() const {
-  return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const {
-  return -1;
+  return submenuOf(action_) != nullptr ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
+  const QMenu* submenu = submenuOf(action_);
+  return submenu != nullptr && child->object() == submenu ? 0 : -1;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
@@ -164,7 +209,9 @@
 }
 
 QAccessible::Role AccessibleMenuItem::role() const {
-  return isValid() && action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+  if (!isValid()) return QAccessible::MenuItem;
+  if (action_->isSeparator()) return QAccessible::Separator;
+  return action_->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
 }
 
 QAccessible::State AccessibleMenuItem::state() const {
@@ -173,13 +220,22 @@
     state.invalid = true;
     return state;
   }
+  const QMenu* submenu = submenuOf(action_);
+  const bool open = submenu != nullptr && submenu->isVisible();
+  // The title of an open submenu stays highlighted, so it gives up the focus once an item inside
+  // the submenu is highlighted.
+  const bool focusInSubmenu = open && submenu->activeAction() != nullptr;
   // focused follows the menu's highlighted action; checkable and checked are set for every item,
   // whatever its role.
   state.invisible = !menu_->isVisible() || !action_->isVisible();
-  state.focused = menu_->activeAction() == action_;
+  state.focused = menu_->activeAction() == action_ && !focusInSubmenu;
   state.disabled = !action_->isEnabled();
   state.checkable = action_->isCheckable();
   state.checked = action_->isChecked();
+  state.hasPopup = submenu != nullptr;
+  state.expandable = submenu != nullptr;
+  state.expanded = open;
+  state.collapsed = submenu != nullptr && !open;
   return state;
 }
 
@@ -189,27 +245,35 @@
 }
 
 QStringList AccessibleMenuItem::actionNames() const {
-  return {pressAction()};
+  // A separator offers nothing to do; a title opens its submenu rather than running a command.
+  if (!isValid() || action_->isSeparator()) return {};
+  return {submenuOf(action_) != nullptr ? showMenuAction() : pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-  if (!isValid() || actionName != pressAction() || !action_->isEnabled()) return;
-  // As a click would: the menu closes, then the item's command runs.
-  menu_->hide();
+  if (!actionNames().contains(actionName) || !action_->isEnabled()) return;
+  if (QMenu* submenu = submenuOf(action_)) {
+    // Highlighting the title opens its submenu beside it; an open submenu is closed again.
+    if (submenu->isVisible())
+      submenu->hide();
+    else
+      menu_->setActiveAction(action_);
+    return;
+  }
+  // As a click would: the menu closes along with the menus around it, then the item's command runs.
+  for (QMenu* level = menu_; level != nullptr; level = outerMenu(*level)) level->hide();
   action_->trigger();
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
-  if (!isValid() || actionName != pressAction()) return {};
-  // Joined with ";" on the bus: access key; the keys from the window
-  // through the menu bar ("<Alt>f:b"); the shortcut.
+  if (!actionNames().contains(actionName)) return {};
+  // Joined with ";" on the bus: access key; the keys from the window through the menu bar and any
+  // submenus ("<Alt>f:b", "<Alt>f:o:b"); the shortcut.
   const QString key = accessKeyOf(action_->text());
-  const QString menuKey = accessKeyOf(menu_->title());
-  // The path needs both the menu's and the item's access key; without either it is an empty
-  // string, which keeps the three slots in place.
-  const QString path = menuKey.isEmpty() || key.isEmpty()
-                           ? QString()
-                           : QStringLiteral("<Alt>") + menuKey + QLatin1Char(':') + key;
+  const QString menuPath = keyPathInto(*menu_);
+  // The path needs the access key of the item and of each menu on the way; when one is missing it
+  // is an empty string, which keeps the three slots in place.
+  const QString path = menuPath.isEmpty() || key.isEmpty() ? QString() : menuPath + key;
   return {key, path, atSpiKeyName(action_->shortcut())};
 }
 
